Several tests for the I/O manager pass even when the behaviour they describe is broken. A failed log write is accepted without proof that it was attempted. Only the first digit of the second log entry's date is looked at. The result of EscapeControls is not compared. The message given to a disabled spinner is never searched for. The level 2 error text goes unread. An empty standard error after an interrupt would also satisfy a report that never writes there. Make these tests fail when the described behaviour breaks, with each existing expectation kept.

These tests share one fault: the comment or the test name promises something, and the check beneath it would also hold if that promise were broken. A regression in the manager could therefore get through while every test stays green. I want to close these particular holes in the tests themselves, and to expect only what the comments and the declared contracts already say.

The write-failure test is the clearest case. It sets verbosity 3, and its comment says that this makes the status line really attempt the log writer. The only check on that call is that Succeed returns no error. If the manager skipped the log completely in JSON format, Succeed would still return no error and the test would pass. The comment points out this very danger for a lower verbosity, but nothing rules it out at level 3.

A return value can't distinguish a silent failure from a write that was never tried, so the writers have to count. I wrap FailingWriter in a small local class that increments a counter and then delegates, so the "disk full" text keeps coming from one place. Reading both counters just before the JSON-format Succeed ties the comparison to that one call. The log counter has to rise, and the output counter has to stay where it was, because the comment also says that nothing is written outside text output. I compare the log counter with "greater than" rather than an exact number, because how many writes make up one log line is the manager's own business.

The time-stamp test checks 19 characters from position 0, which covers the first entry. For the stamp of the second entry, the one with the empty message, it only looks for the digit 2 right after the first message's line feed. An entry starting with "2" and then a garbled date would pass. I locate the end of " two\nlines\n", use that as the second start position, and run the same comparison at both positions. The acceptance rule stays as it is: a stamp equals the reading taken before or the one taken after. If the first message isn't found, the test stops there, since the second position would be meaningless.

In the escaping table, the loop replaces got with the input whenever EscapeControls returns false, and then compares got with the expected text. This hides a wrong answer in one direction. Take the row "plain\ttext\nüñï ✓", whose expected text equals its input. If the function returned true and simply copied the text, got would equal c.out and the row would pass, although the declared contract says that the result is false and the output string is left untouched.

I start got with the marker "untouched" and keep the returned flag. For the plain row the flag has to be false, because c.in equals c.out, and got has to remain "untouched". For the row "x\x1b]0;T\a" the flag has to be true and got has to be "x\\x1b]0;T\\a", which the present lines already require. No strictness is lost: a false result for a row that needs escaping now fails the flag comparison, where before it failed the text comparison. The expected flag follows from the two columns of the table, so the table needs no new column that could disagree with them.

The test for a disabled spinner calls Spin("two") while "one" is running, and its comment says that this shows nothing and leaves the running spinner alone. Yet the lines only ask IsSpinning, which would also be true if the running spinner had switched its text to "two". Looking for "two" immediately after the call would be too early to prove anything, since frames are drawn from another thread at intervals and none may have appeared yet.

So I wait for two more occurrences of " one " before searching the output. One more would not be enough, because a frame with the old text could be in progress at the moment the count is taken. I place the wait after the disabled StopSpin, so it also shows that drawing really continues past that call and that IsSpinning isn't merely reporting a stale flag. The cost is a short wait, a few frame intervals at the spinner's declared pace of 100 ms.

The level 2 part of the error-stack test says that the error is still reported with the same status, but only the status and the empty log are checked. It also hands over stderr_writer, the same writer that an earlier call in the test uses, so simply looking at it there would mix two reports. A writer of its own lets me expect exactly "failed\n", and I also check that the output stays empty, since a plain error belongs on the standard-error writer.

The last hole is in the death test about silence after an interrupt. It passes no writer and requires the child's standard error to match "^$". A ReportFailureOnStderr that never wrote to descriptor 2 would satisfy this whether or not an interrupt had come. The missing piece is a control: the same failure and the same error in JSON format, without an interrupt, which has to produce "Failed to list nodes on all hosts: signal: interrupt" and a line feed. I anchor the pattern at both ends so that extra output fails as well.

I considered giving the control its own test, but the two expectations only mean something together, so I keep them side by side, with the control first. It runs in a child as well, because EXPECT_EXIT captures that child's descriptor 2, and it falls under the threadsafe style that the test has just set. Nothing it does can leak into the interrupted child, since each one starts anew.

All the new expectations rest on declared behaviour or on statements that the comments already make, so they should hold for the program as it stands. What they pin down is the opposite situation: a log write that is skipped, a true result for clean text, a disabled spinner that takes the new message, or a report that never reaches descriptor 2. Each of these now makes its own test fail, close to the comment that describes the behaviour.

@@ -97,10 +97,26 @@
   }
 }
 
+// Fails like FailingWriter and counts the attempts, so that a test can tell a write that failed
+// silently from one that was never tried.
+class CountingFailingWriter final : public core::Writer {
+ public:
+  core::Error Write(std::string_view data) override {
+    ++attempts;
+    return failing_.Write(data);
+  }
+  int attempts = 0;
+
+ private:
+  FailingWriter failing_;
+};
+
 TEST(StatusLines, WriteFailureIsReturnedWithContext) {
   // The manager is built by hand here because both of its writers have to fail.
   auto in = std::make_shared<core::StringReader>("");
-  Manager io(in, std::make_shared<FailingWriter>(), std::make_shared<FailingWriter>());
+  auto out = std::make_shared<CountingFailingWriter>();
+  auto log = std::make_shared<CountingFailingWriter>();
+  Manager io(in, out, log);
   core::Error err = io.Succeed("done");
   EXPECT_EQ(err.Message(), "failed to write output: disk full");
   // Outside text output nothing is written, and a failed log write is silent.
@@ -108,7 +124,12 @@
   // Level 3 makes the status line really attempt the log writer. At a lower verbosity the next
   // check would pass without any write having been tried.
   io.SetVerbosity(3);
+  const int out_before = out->attempts;
+  const int log_before = log->attempts;
   EXPECT_FALSE(io.Succeed("done"));
+  // The counts prove it: the log was tried, and the output was not.
+  EXPECT_GT(log->attempts, log_before);
+  EXPECT_EQ(out->attempts, out_before);
   // A record, unlike a status line, is written to the output in JSON format too, so the failure of
   // the same writer comes back to the caller here.
   EXPECT_EQ(io.Output(FakeRecord({{output::JSONFormat, "{}\n"}})).Message(),
@@ -171,8 +192,14 @@
   };
   // The stamp is 19 characters long: 10 for the date, one space and 8 for the time. Level 1 has no
   // prefix, so it starts at position 0.
-  std::string got = log.substr(0, 19);
-  EXPECT_TRUE(got == stamp(before) || got == stamp(after)) << got;
+  // The entry of the empty message starts right after the first message and has its own stamp.
+  const std::string first_message = " two\nlines\n";
+  const size_t first_at = log.find(first_message);
+  ASSERT_NE(first_at, std::string::npos) << log;
+  for (size_t start : {size_t{0}, first_at + first_message.size()}) {
+    std::string got = log.substr(start, 19);
+    EXPECT_TRUE(got == stamp(before) || got == stamp(after)) << got;
+  }
   // The final 2 is the first digit of the year that opens the second log line. Finding it right
   // after the line feed shows that no blank line was put between the two entries.
   EXPECT_THAT(log, HasSubstr(" two\nlines\n2"));  // the message's own line feed, no second
@@ -236,11 +263,13 @@
       {"bad \xff, cut \xe2\x9c, lone \x80 \xef\xbf\xbd", "bad \\xff, cut \\xe2\\x9c, lone \\x80 \xef\xbf\xbd"},
   };
   for (const Case& c : cases) {
-    std::string got;
-    // A false result means that there was nothing to escape, and the input itself is then the text
-    // to use.
-    if (!EscapeControls(c.in, &got)) got = c.in;
-    EXPECT_EQ(got, c.out);
+    SCOPED_TRACE(c.out);
+    std::string got = "untouched";
+    const bool escaped = EscapeControls(c.in, &got);
+    // A false result means that there was nothing to escape. The output string is then left alone,
+    // and the input itself is the text to use.
+    EXPECT_EQ(escaped, c.in != c.out);
+    EXPECT_EQ(got, escaped ? c.out : "untouched");
   }
 }
 
@@ -632,6 +661,10 @@
   // setting is cleared does the same call end it.
   s.io->StopSpin();
   EXPECT_TRUE(s.io->IsSpinning());
+  // It goes on drawing its own message. Two more frames are awaited, as one may have been in
+  // progress while the frames were counted.
+  ASSERT_TRUE(WaitFor(*s.out, " one ", Count(s.out->str(), " one ") + 2));
+  EXPECT_THAT(s.out->str(), Not(HasSubstr("two")));
   s.io->SetDisableSpinner(false);
   s.io->StopSpin();
   EXPECT_FALSE(s.io->IsSpinning());
@@ -827,7 +860,11 @@
   // the log.
   Streams quiet;
   quiet.io->SetVerbosity(2);
-  EXPECT_EQ(ExitWithError(*quiet.io, core::MakeError("failed"), stderr_writer), 1);
+  // A writer of its own, since the first one already holds the report from above.
+  core::StringWriter quiet_stderr;
+  EXPECT_EQ(ExitWithError(*quiet.io, core::MakeError("failed"), quiet_stderr), 1);
+  EXPECT_EQ(quiet_stderr.str(), "failed\n");
+  EXPECT_THAT(quiet.out->str(), IsEmpty());
   EXPECT_THAT(quiet.log->str(), IsEmpty());
 }
 
@@ -891,6 +928,16 @@
   // In this style the child starts the test program anew and runs just this test, instead of going
   // on from a fork of a process that may have other threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The control: without an interrupt the same report does reach the child's standard error. If it
+  // did not, the empty one required below would prove nothing.
+  EXPECT_EXIT(
+      {
+        Streams s;
+        s.io->SetFormat(output::JSONFormat);
+        ReportFailureOnStderr(*s.io, "Failed to list nodes on all hosts", core::MakeError("signal: interrupt"));
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^Failed to list nodes on all hosts: signal: interrupt\n$");
   // No writer is passed to the report, so the check is made on the child's own standard error: the
   // pattern "^$" requires it to be empty.
   EXPECT_EXIT(
